The check that secrets stay out of the log only follows a CalDAV sign-in that succeeds. Its one account has a password the server accepts, so log lines written when a server turns a password down, or when a stored password is replaced while the program runs, are never examined. Failure paths tend to log the most detail. Please extend the scenario with an account whose sign-in is refused, and a new password stored for it that is refused as well. The existing checks must stay, and no captured line may carry any of the passwords, tokens or Basic credentials involved.

The present scenario stores an access token, a refresh token and one CalDAV password in the file store, inserts one account, starts a `SyncCoordinator` and waits for `calendarSynced`. It then waits until `file.keys()` is empty and looks through the captured lines for `kPassword`, `kAccessToken`, `kRefreshToken` and the Basic form of `kUser` with `kPassword`. That is a sound check of a run in which everything works. The only password in play is one the server accepts, so whatever the program logs about a rejected sign-in is never written while the capture is alive.

This matters because error handling is where a debug line is most likely to print a request, its headers or the arguments of a failed call. I know of no such line today, and I expect the extended scenario to pass as the program stands. The aim is that a careless debug statement added to a failure path later makes this test fail. At present it would go unnoticed, because that path does not run here.

I add a second account to the same run. It is a copy of the first `Account` with its own id, name and user, where the user is one the server does not know. Its password goes into the file store next to the others, so it takes the same route through the keyring as `kPassword`. Copying the existing account keeps the type, the server address and the timestamps equal, so the credentials are the difference that decides the outcome.

The obvious alternative is a separate test function with its own fixture. I decide against it because the keyring outlives a fixture, and stores of the same service share their contents. A second function would start with tokens and a password already in the keyring, and its result could depend on which function ran first. One longer scenario avoids that, and the `LogCapture` at its start covers both accounts. Giving the second account the first account's user name is another option, but a distinct user keeps the two accounts from competing for the same collection.

The refusal has a signal of its own. The coordinator emits `accountSyncFailed` when an account's first discovery fails, with the account id as the first argument. I spy on it and require the id of the refused account. I do not compare the HTTP status, because which discovery step reports the failure is the client's business. The first account completes against the same server in the same run, so a server that is simply unreachable cannot explain the outcome.

The second gap is a password that changes while the program is running. Now the password reaches the keyring only by being moved out of the file at the start. `TokenStore::save()` on a store that is already ready probably takes a different path, with log lines of its own. So after the first refusal I save a replacement under the same key and call `syncNow()`. The replacement is refused too, because the server still does not know the user, and this sends a second set of wrong credentials through the failure path.

To save through the store that the coordinator reads, I create it first, check that it is not null, keep a plain pointer and then move the ownership into the coordinator. The pointer stays valid because the coordinator lives until the end of the function. A second store of the same service should see the same values, but using the coordinator's own store removes any doubt about when a saved value becomes available to it. `load()` is documented to return a saved value from then on, so I can check the replacement before asking for the sync.

Timing needs some care. An account that is still under way is not started a second time, so `syncNow()` must come only after both accounts have reported once. The scenario therefore waits for the first `calendarSynced` and the first refusal before it goes on. I take the sizes of both spies before saving, and afterwards wait for each to grow. Waiting for the accepted account as well means its second run has completed before the lines are read. The file store is checked for emptiness again, since a saved value may sit there until the keyring confirms it.

As an example, suppose the discovery code logged "sign-in failed with refused-pw-3Nd8v" on a rejection. Under the present lines no account is refused, so that line is never written, and the four filters return empty lists. Under the new lines the message is captured, `lines.filter(kRefusedPassword)` returns a list with that one line, and the comparison with an empty `QStringList` fails. A line that printed the replacement password would likewise be caught by the filter for `kReplacementPassword`.

The Basic form needs the same treatment, because an Authorization header carries the user and password in Base64 and a search for the plain password would miss it. The expression exists once for `kUser`, and I now need it for three pairs, so it becomes a small helper. The key prefix "caldav-password-" is also needed in several places, so it gets a helper too. The list of secrets grows from four entries to eight, and the original four stay in it.

What the test should pin down is that both failure rounds really happen before the log is read. That is why it checks the account id of the refusal, the value that `load()` gives after the move into the keyring, and the growth of the spy after `syncNow()`. Without these checks, an empty filter result could simply mean that no wrong password was ever used. The comment above the class describes the scenario step by step, so it has to mention the refused account and the replaced password as well.

@@ -21,6 +21,25 @@
 const QString kRefreshToken = u"refresh-token-Kp55w"_s;
 const QString kAccountId = u"radicale-account"_s;
 
+// A second account, whose user the server does not know: it refuses the
+// stored password and the one that replaces it.
+const QString kRefusedUser = u"bob"_s;
+const QString kRefusedPassword = u"refused-pw-3Nd8v"_s;
+const QString kReplacementPassword = u"replacement-pw-6Tb4k"_s;
+const QString kRefusedAccountId = u"refused-account"_s;
+
+// Where the coordinator looks for an account's password.
+QString passwordKey(const QString &accountId)
+{
+    return u"caldav-password-"_s + accountId;
+}
+
+// The two as HTTP Basic authentication sends them.
+QString basicCredentials(const QString &user, const QString &password)
+{
+    return QString::fromLatin1((user + u':' + password).toUtf8().toBase64());
+}
+
 QByteArray eventText()
 {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Peer//EN\r\nBEGIN:VEVENT\r\nUID:log-1\r\n"
@@ -33,7 +52,9 @@
 // Run with every category at debug level (QT_LOGGING_RULES="*.debug=true")
 // against the private keyring of tests/support/with-keyring.sh: the secrets
 // move from the file into the keyring, the sign-in is restored from them and
-// a CalDAV sync runs with the password, and no log line carries any of them.
+// a CalDAV sync runs with the password. The server refuses a second account,
+// with its stored password and again with the one that replaces it while the
+// program runs. No log line carries any of these secrets.
 class TestSecretsInLog : public QObject
 {
     Q_OBJECT
@@ -65,7 +86,8 @@
                             appIdentifier());
         QVERIFY(file.save(TolmAccount::Client::accessTokenKey(), kAccessToken));
         QVERIFY(file.save(TolmAccount::Client::refreshTokenKey(), kRefreshToken));
-        QVERIFY(file.save(u"caldav-password-"_s + kAccountId, kPassword));
+        QVERIFY(file.save(passwordKey(kAccountId), kPassword));
+        QVERIFY(file.save(passwordKey(kRefusedAccountId), kRefusedPassword));
 
         // The sign-in is restored once the keyring has answered.
         AppState *state = fixture.start();
@@ -80,19 +102,50 @@
         account.username = kUser;
         account.created_at = account.updated_at = QDateTime::currentDateTimeUtc();
         QVERIFY(state->accounts()->insert(account));
+        Account refused = account;
+        refused.id = kRefusedAccountId;
+        refused.name = u"Refused"_s;
+        refused.username = kRefusedUser;
+        QVERIFY(state->accounts()->insert(refused));
 
-        SyncCoordinator coordinator(state, TolmAccount::createTokenStore(appIdentifier()));
+        auto store = TolmAccount::createTokenStore(appIdentifier());
+        QVERIFY(store);
+        // Stays valid as long as the coordinator, which owns the store.
+        TolmAccount::TokenStore *secrets = store.get();
+        SyncCoordinator coordinator(state, std::move(store));
         QSignalSpy messages(&coordinator, &SyncCoordinator::calendarSynced);
+        QSignalSpy refusals(&coordinator, &SyncCoordinator::accountSyncFailed);
         coordinator.start();
         QTRY_VERIFY_WITH_TIMEOUT(!messages.isEmpty(), SyncCoordinator::kStartDelayMs + 20000);
         QCOMPARE(messages.last().at(1).toInt(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!refusals.isEmpty(), 20000);
+        QCOMPARE(refusals.last().at(0).toString(), kRefusedAccountId);
+        QTRY_COMPARE_WITH_TIMEOUT(file.keys(), QStringList(), 15000);
+        QCOMPARE(secrets->load(passwordKey(kRefusedAccountId)).value_or(QString()), kRefusedPassword);
+
+        // Another password is stored while the program runs, and refused too.
+        const qsizetype syncedBefore = messages.size();
+        const qsizetype refusedBefore = refusals.size();
+        QVERIFY(secrets->save(passwordKey(kRefusedAccountId), kReplacementPassword));
+        QCOMPARE(secrets->load(passwordKey(kRefusedAccountId)).value_or(QString()), kReplacementPassword);
+        coordinator.syncNow();
+        QTRY_VERIFY_WITH_TIMEOUT(refusals.size() > refusedBefore, 20000);
+        QCOMPARE(refusals.last().at(0).toString(), kRefusedAccountId);
+        QTRY_VERIFY_WITH_TIMEOUT(messages.size() > syncedBefore, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(file.keys(), QStringList(), 15000);
 
         const QStringList lines = LogCapture::lines();
         // Debug lines of the store itself are there: the capture saw everything.
         QVERIFY(!lines.filter(u"tolmaccount: keyring confirmed"_s).isEmpty());
-        const QString basic = QString::fromLatin1((kUser + u':' + kPassword).toUtf8().toBase64());
-        for (const QString &secret : {kPassword, kAccessToken, kRefreshToken, basic})
+        const QStringList unwanted{kPassword,
+                                   kRefusedPassword,
+                                   kReplacementPassword,
+                                   kAccessToken,
+                                   kRefreshToken,
+                                   basicCredentials(kUser, kPassword),
+                                   basicCredentials(kRefusedUser, kRefusedPassword),
+                                   basicCredentials(kRefusedUser, kReplacementPassword)};
+        for (const QString &secret : unwanted)
             QCOMPARE(lines.filter(secret), QStringList());
     }
 };
